The plate thickness and the height at which the bodies on it begin are bare numbers repeated through all four test prints. Nothing connects them, so changing one and missing another leaves pins or the mark floating above the plate, and that only shows in a failed print. The exposure check also spreads each column's sizes over four separate lists. State each print's plate dimensions once, keep each exposure column's sizes together, and make the build fail when bodies would not start inside the plate or an exposure column is too wide. The four meshes must stay exactly as they are.

The prints are overlapping closed bodies, and a body holds to the plate only because it begins slightly below the plate's top. In the detail print the plate ends at 2.5 and the mark, the cones and the fin begin at 2.3. That 0.2 mm overlap is the whole connection, and today it exists only as two unrelated literals that happen to be in the right order.

The literals are repeated a lot. The detail print writes 2.3F four times: for the mark, twice in the cone profile, and for the fin. The exposure print writes 1.8F seven times and the upper height 6.0F six times. The surface print writes 1.3F seven times, and its plate top appears as 1.5F in the prism, as 1.5 in the dome and again at the low end of the ramp.

Suppose someone thins the exposure plate from 2.0 to 1.7 and touches only the prism line. Under the present lines this compiles, and the pins, fins, walls, blocks and mark still begin at 1.8, which is 0.1 mm above the plate. Each body is still closed, so a check on closedness would probably not notice. With the new lines the top and the foot sit side by side in `Base`, and `embedded` is false because 1.8 is not below 1.7, so the `static_assert` stops the build.

I therefore give each print one `constexpr Base` holding width, depth, top and foot. The predicate uses strict comparisons at both ends. A foot equal to the top would only touch the plate with coplanar faces, and a foot at 0 would reach its underside, so both are refused. The four existing pairs, 2.5 and 2.3, 2.0 and 1.8, 1.5 and 1.3, 5.0 and 4.8, all pass.

One alternative is to store the overlap, 0.2, and compute the foot as top minus overlap. I prefer to store the foot as written. The meshes have to stay bit for bit the same, and a subtraction in `float` would need a rounding argument for every print, whereas a literal that only moves needs none. The relation is then checked instead of computed, which gives the same protection.

A runtime check is the other option, but it fits badly. These values are fixed in the source, and `handed` is documented as never failing, so a bad layout has no sensible way to be reported while the program runs. A compile error reaches the person who changed the number, at the moment they changed it.

In the exposure print the arrays `PIN`, `FIN`, `SLOT` and `HOLE` are indexed in parallel by a loop with a literal bound of 6. To see what one column contains, a reader has to count along four lists. A local `Step` record per column puts those four sizes in one row, and the loop bound becomes `STEPS.size()`. The table has to be transposed with care: the first row is 0.3, 0.2, 0.1, 0.4 and the last is 1.0, 0.8, 0.5, 1.2, matching the first and last entries of the four arrays in the order pin, fin, slot, hole.

With the sizes together, a second check becomes easy to write. Columns are 5 mm apart, and the widest thing in a column is a slot with its two 1.6 mm walls. For the last column that is 0.5 + 3.2 = 3.7, which is below 5. If someone tried a 2 mm slot, the pair would measure 5.2 and be wider than the column spacing; today that builds silently, and with the check it does not compile. The hole must also be narrower than its 3.2 mm block, because `holed_rectangle` requires the circle to lie inside the rectangle. The largest hole, 1.2, is well within that.

The one place where I do compute something that used to be a literal is the block around the hole. Its X sides are already `x - 1.6F` and `x + 1.6F`, while its Y sides are written 22.4F and 25.6F about a centre of 24. Using `BLOCK` for both keeps the block square if its size changes. In `float`, 24 minus 1.6F is about 22.39999998, and neighbouring floats there are about 1.9e-6 apart, so it rounds to the same value as 22.4F. By the same reasoning, 24 plus 1.6F rounds to 25.6F.

Three bodies share the same four-point profile: axis, bottom radius, top radius, axis. They are the tapered cones of the detail print, the exposure pins and the surface column. A small `cone` helper takes both radii and both heights, and passing equal radii gives a cylinder. It builds the same `std::array` of `Profile` points in the same order and makes the same `revolve` call, so the vertex order is unchanged. The dome has its own profile and stays as it is, apart from where its heights come from.

To follow one column through: for index 5, `x` is 29, the pin radius is 0.5 and the slot half-width is 0.25. The left wall runs from 27.15 to 28.75 in X and from 1.8 to 6.0 in Z, both with the present expressions and with the new ones. I keep the order `x - slot - WALL` rather than grouping `slot + WALL` first, because regrouping could round differently in the last bit. The order of the bodies in each print stays the same too, since it determines the order of triangles in the STL.

In the surface print the dome works in `double`, so I convert `BASE.top` explicitly; 1.5 is exact in both types and the sum does not change. The far end of the ramp, 2.8123298F, is the plate top plus the rise of 5° over 15 mm. I leave it as a literal, because `std::tan` or an extra addition could shift its last bit. That means it does not follow the plate top by itself, so the comment says which top it belongs to.

The fit gauge has a plate with a hole, built with `tube` rather than a plain prism, but the same record serves it: width and depth give the far corner and the top gives the upper height. Only the mark begins at its foot. The records and constants stay local to each `shape` function, while `Base`, `embedded` and `cone` live in the unnamed namespace, so no other file gains a name. The only new include is `<algorithm>`, for `std::ranges::all_of`.

What a test should pin down is identity: for each entry of `SAMPLES`, the positions and triangles of `build()` have to equal those from before, and so do the STL bytes from `handed()`. The comparison should be exact, since a tolerance would hide the rounding slips discussed above. The layout rules need no runtime test, because a violation does not compile; trying a foot equal to the top once by hand is enough to see the assertion work.

@@ -1,6 +1,7 @@
 // The four test prints, and their table: each builds its bodies with the solid
 // builder and is handed to the import as STL bytes in memory.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,9 +18,28 @@
 using solid::Profile;
 using solid::Solid;
 
+// The plate of a print, from (0, 0) to (width, depth) and from z = 0 to `top`, mm. The
+// bodies on it start at `foot`, inside the plate, so that they print in one piece.
+struct Base {
+    float width;
+    float depth;
+    float top;
+    float foot;
+};
+
+// Whether the foot lies strictly between the plate's bottom and its top.
+constexpr bool embedded(const Base& base) { return 0.0F < base.foot && base.foot < base.top; }
+
 // The counter-clockwise outline of the rectangle (x0, y0)-(x1, y1).
 std::array<Point, 4> rect(float x0, float y0, float x1, float y1) {
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// A round body about a vertical axis through `centre`, of radius `bottom` at z0 and
+// `top` at z1; a cylinder when the two are equal.
+void cone(Solid& solid, std::uint32_t segments, Point centre, float bottom, float top, float z0, float z1) {
+    const std::array<Profile, 4> profile{{{0.0F, z0}, {bottom, z0}, {top, z1}, {0.0F, z1}}};
+    solid.revolve(profile, segments, centre.x, centre.y);
 }
 
 // A prism on a cross-section drawn in XZ (given as XY points) and extruded along Y
@@ -37,15 +57,17 @@
 
 Solid shape() {
     Solid solid;
-    solid.prism(rect(0.0F, 0.0F, 46.0F, 24.0F), 0.0F, 2.5F);
-    mark::stand(solid, 10.0F, 12.0F, 16.0F, 15.0F, 2.3F);
+    constexpr Base BASE{.width = 46.0F, .depth = 24.0F, .top = 2.5F, .foot = 2.3F};
+    static_assert(embedded(BASE));
+    solid.prism(rect(0.0F, 0.0F, BASE.width, BASE.depth), 0.0F, BASE.top);
+    mark::stand(solid, 10.0F, 12.0F, 16.0F, 15.0F, BASE.foot);
     // Twelve cones from radius 1.2 to tips of 0.6 down to 0.05.
     for (int i = 0; i < 12; ++i) {
         const float tip = 0.6F - 0.05F * static_cast<float>(i);
-        const std::array<Profile, 4> profile{{{0.0F, 2.3F}, {1.2F, 2.3F}, {tip, 9.5F}, {0.0F, 9.5F}}};
-        solid.revolve(profile, 24, 21.0F + 3.5F * static_cast<float>(i % 3), 4.5F + 5.0F * static_cast<float>(i / 3));
-    }
-    solid.prism(rect(33.0F, 3.0F, 35.0F, 21.0F), 2.3F, 13.5F);
+        const Point centre{21.0F + 3.5F * static_cast<float>(i % 3), 4.5F + 5.0F * static_cast<float>(i / 3)};
+        cone(solid, 24, centre, 1.2F, tip, BASE.foot, 9.5F);
+    }
+    solid.prism(rect(33.0F, 3.0F, 35.0F, 21.0F), BASE.foot, 13.5F);
     // Three ledges off the fin's face at x = 35, undersides rising at 20°, 30° and 45°
     // over 5 mm.
     struct Ledge {
@@ -68,27 +90,49 @@
 namespace exposure {
 
 Solid shape() {
-    constexpr std::array<float, 6> PIN{0.3F, 0.4F, 0.5F, 0.6F, 0.8F, 1.0F};
-    constexpr std::array<float, 6> FIN{0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.8F};
-    constexpr std::array<float, 6> SLOT{0.1F, 0.15F, 0.2F, 0.3F, 0.4F, 0.5F};
-    constexpr std::array<float, 6> HOLE{0.4F, 0.5F, 0.6F, 0.8F, 1.0F, 1.2F};
-    Solid solid;
-    solid.prism(rect(0.0F, 0.0F, 46.0F, 30.0F), 0.0F, 2.0F);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const float x = 4.0F + 5.0F * static_cast<float>(i);
-        const float pin = PIN[i] / 2.0F;
-        const std::array<Profile, 4> profile{{{0.0F, 1.8F}, {pin, 1.8F}, {pin, 6.0F}, {0.0F, 6.0F}}};
-        solid.revolve(profile, 32, x, 4.5F);
-        const float fin = FIN[i] / 2.0F;
-        solid.prism(rect(x - fin, 8.5F, x + fin, 12.5F), 1.8F, 6.0F);
-        const float slot = SLOT[i] / 2.0F;
-        solid.prism(rect(x - slot - 1.6F, 15.0F, x - slot, 19.0F), 1.8F, 6.0F);
-        solid.prism(rect(x + slot, 15.0F, x + slot + 1.6F, 19.0F), 1.8F, 6.0F);
-        const solid::Holed holed =
-            solid::holed_rectangle(32, {x - 1.6F, 22.4F}, {x + 1.6F, 25.6F}, {x, 24.0F}, HOLE[i] / 2.0F);
-        solid.tube(holed.outer, holed.inner, 1.8F, 6.0F);
-    }
-    mark::stand(solid, 40.0F, 15.0F, 8.0F, 4.5F, 1.8F);
+    constexpr Base BASE{.width = 46.0F, .depth = 30.0F, .top = 2.0F, .foot = 1.8F};
+    static_assert(embedded(BASE));
+    constexpr float TOP = 6.0F;    // the upper end of the pins, fins, walls and blocks
+    constexpr float PITCH = 5.0F;  // from one column to the next
+    constexpr float WALL = 1.6F;   // the thickness of each wall beside a slot
+    constexpr float BLOCK = 1.6F;  // half the side of the block around a hole
+    // The sizes of one column: pin diameter, fin width, slot width, hole diameter.
+    struct Step {
+        float pin;
+        float fin;
+        float slot;
+        float hole;
+    };
+    constexpr std::array<Step, 6> STEPS{{
+        {0.3F, 0.2F, 0.1F, 0.4F},
+        {0.4F, 0.3F, 0.15F, 0.5F},
+        {0.5F, 0.4F, 0.2F, 0.6F},
+        {0.6F, 0.5F, 0.3F, 0.8F},
+        {0.8F, 0.6F, 0.4F, 1.0F},
+        {1.0F, 0.8F, 0.5F, 1.2F},
+    }};
+    // Neighbouring columns stay apart and each hole lies inside its block.
+    static_assert(std::ranges::all_of(STEPS, [](const Step& step) {
+        return step.pin < PITCH && step.fin < PITCH && step.slot + 2.0F * WALL < PITCH && 2.0F * BLOCK < PITCH &&
+               step.hole < 2.0F * BLOCK;
+    }));
+    Solid solid;
+    solid.prism(rect(0.0F, 0.0F, BASE.width, BASE.depth), 0.0F, BASE.top);
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        const Step& step = STEPS[i];
+        const float x = 4.0F + PITCH * static_cast<float>(i);
+        const float pin = step.pin / 2.0F;
+        cone(solid, 32, {x, 4.5F}, pin, pin, BASE.foot, TOP);
+        const float fin = step.fin / 2.0F;
+        solid.prism(rect(x - fin, 8.5F, x + fin, 12.5F), BASE.foot, TOP);
+        const float slot = step.slot / 2.0F;
+        solid.prism(rect(x - slot - WALL, 15.0F, x - slot, 19.0F), BASE.foot, TOP);
+        solid.prism(rect(x + slot, 15.0F, x + slot + WALL, 19.0F), BASE.foot, TOP);
+        const solid::Holed holed = solid::holed_rectangle(32, {x - BLOCK, 24.0F - BLOCK}, {x + BLOCK, 24.0F + BLOCK},
+                                                          {x, 24.0F}, step.hole / 2.0F);
+        solid.tube(holed.outer, holed.inner, BASE.foot, TOP);
+    }
+    mark::stand(solid, 40.0F, 15.0F, 8.0F, 4.5F, BASE.foot);
     return solid;
 }
 
@@ -100,21 +144,24 @@
 
 Solid shape() {
     Solid solid;
-    solid.prism(rect(0.0F, 0.0F, 46.0F, 24.0F), 0.0F, 1.5F);
-    // The dome: a quarter circle of radius 7 about (0, 1.5) in 32 equal steps, on a
-    // 0.2 mm foot inside the base.
-    std::vector<Profile> dome{{0.0F, 1.3F}, {7.0F, 1.3F}};
+    constexpr Base BASE{.width = 46.0F, .depth = 24.0F, .top = 1.5F, .foot = 1.3F};
+    static_assert(embedded(BASE));
+    solid.prism(rect(0.0F, 0.0F, BASE.width, BASE.depth), 0.0F, BASE.top);
+    // The dome: a quarter circle of radius 7 about (0, BASE.top) in 32 equal steps,
+    // standing on the foot inside the base.
+    std::vector<Profile> dome{{0.0F, BASE.foot}, {7.0F, BASE.foot}};
     for (int s = 0; s <= 32; ++s) {
         const double a = std::numbers::pi / 2.0 * static_cast<double>(s) / 32.0;
-        dome.push_back({static_cast<float>(7.0 * std::cos(a)), static_cast<float>(1.5 + 7.0 * std::sin(a))});
+        dome.push_back({static_cast<float>(7.0 * std::cos(a)),
+                        static_cast<float>(static_cast<double>(BASE.top) + 7.0 * std::sin(a))});
     }
     solid.revolve(dome, 128, 9.0F, 12.0F);
-    const std::array<Profile, 4> column{{{0.0F, 1.3F}, {4.5F, 1.3F}, {4.5F, 13.5F}, {0.0F, 13.5F}}};
-    solid.revolve(column, 128, 23.0F, 12.0F);
-    // The ramp: its top rises at 5° over 15 mm.
-    const std::array<Point, 4> ramp{{{29.5F, 1.3F}, {44.5F, 1.3F}, {44.5F, 2.8123298F}, {29.5F, 1.5F}}};
+    cone(solid, 128, {23.0F, 12.0F}, 4.5F, 4.5F, BASE.foot, 13.5F);
+    // The ramp: its top rises at 5° over 15 mm; the height of its far end belongs to a
+    // plate top of 1.5 mm.
+    const std::array<Point, 4> ramp{{{29.5F, BASE.foot}, {44.5F, BASE.foot}, {44.5F, 2.8123298F}, {29.5F, BASE.top}}};
     lying_prism(solid, ramp, 3.0F, 11.0F);
-    mark::stand(solid, 37.0F, 17.5F, 7.0F, 4.2F, 1.3F);
+    mark::stand(solid, 37.0F, 17.5F, 7.0F, 4.2F, BASE.foot);
     return solid;
 }
 
@@ -126,9 +173,12 @@
 
 Solid shape() {
     Solid solid;
-    const solid::Holed plate = solid::holed_rectangle(96, {0.0F, 0.0F}, {26.0F, 14.0F}, {7.0F, 7.0F}, 3.0F);
-    solid.tube(plate.outer, plate.inner, 0.0F, 5.0F);
-    mark::stand(solid, 18.5F, 7.0F, 8.0F, 4.0F, 4.8F);
+    constexpr Base BASE{.width = 26.0F, .depth = 14.0F, .top = 5.0F, .foot = 4.8F};
+    static_assert(embedded(BASE));
+    const solid::Holed plate =
+        solid::holed_rectangle(96, {0.0F, 0.0F}, {BASE.width, BASE.depth}, {7.0F, 7.0F}, 3.0F);
+    solid.tube(plate.outer, plate.inner, 0.0F, BASE.top);
+    mark::stand(solid, 18.5F, 7.0F, 8.0F, 4.0F, BASE.foot);
     // Pins of diameters 5.7 to 6.1 for the 6 mm hole, 7 to 13 mm tall, chamfered
     // 0.4 mm at the foot and 0.5 mm at the top.
     constexpr std::array<float, 7> RADIUS{2.85F, 2.9F, 2.925F, 2.95F, 2.975F, 3.0F, 3.05F};
